A song can be refused just because the beat tracker counts it at twice its felt pace. Slow readings are doubled into the allowed range, but one above the maximum tempo is turned away, even when half of it would suit a level. Such songs should be analysed at half the tempo, or at a quarter and so on if still too fast, with the beats falling on the louder of the alternating pulses. The same goes for songs that only our own doubling pushes over the maximum. Songs whose halved tempo would drop below the minimum stay refused with today's message.

The comment above the folding code says that trackers lock onto half or double the felt tempo as readily as onto it. The code acts on only one of those two cases. The `while` loop halves `fit.period` as long as the tempo is below `options.minBpm * 1.4`, which repairs a reading at half the felt tempo. A reading at double the felt tempo goes straight to the range check and ends in the "its tempo of ... is outside" refusal.

With the default options, `minBpm` is 60 and `maxBpm` is 200. Take a song felt at about 107 bpm whose eighth notes are tracked, so that `fit.period` is 0.28 s. The present loop compares 214.3 with 84 and does nothing, `out.bpm` becomes 214.3, and the caller gets ": its tempo of 214.3 bpm is outside 60 to 200 bpm". The song has a steady grid and a perfectly usable tempo, so the refusal is wrong in substance.

There is a second way into the same refusal, and the doubling itself causes it. With a narrow range of 100 to 150 bpm, a song tracked at 120 bpm is below the threshold of 140, so it is doubled to 240 and then refused for being above 150. The tracked tempo was inside the range all along. The defaults cannot produce this, because doubling a tempo below 84 gives less than 168. A caller can set both limits through the options, though, so the fix should cover this case too.

Doubling a tempo is easy, because every tracked beat keeps a place on the finer grid: its index is multiplied by two. Halving is harder, because every second beat has to go, and somebody has to decide which half stays. A wrong choice gives the right bpm with every beat on the offbeat, which is arguably worse for a level than a refusal. So the downward fold needs evidence from the audio, and that is the larger part of this work.

The cheapest choice would be to keep the even indices always. Index 0 is the grid point of the last tracked beat, however, and whether the song ends on a beat or on an offbeat is an accident. The onset strengths are another candidate, since they already exist by this point. I hesitate there because the default onset function probably favours high frequencies, so a hi-hat on the offbeat could outrank a kick on the beat. Plain loudness follows the low, heavy sounds that people tap along to, so I use that.

The file already measures loudness as the root mean square of a span when it fills `out.beatEnergy`. I move that calculation into `SpanLoudness` and use it in both places, so that there is one definition of a loud beat. For the energies the result stays the same: the start and end are converted to sample positions in the same way, the end is still limited to `mono.size()`, and an empty span still gives 0. The helper also clamps negative times to zero, because a tracked beat at the very start may have a window that begins before the song does.

For the choice itself, `OddBeatsLouder` looks at each kept beat where it was actually tracked, which is the grid point plus its residual. The window runs from an eighth of a period before that time to three eighths after it. At a period of 0.28 s that is 35 ms before and 105 ms after, so a beat estimated slightly late still has its attack inside, and the next pulse stays outside. The function compares means rather than sums, because the tracker may have missed more beats in one half than in the other.

If the odd half is louder, I move `fit.origin` forward by one period and lower every index by one. The louder beats then have even indices, and the rest of the step is the same for both outcomes: drop the odd indices, halve the others and double the period. Because no odd index is left by then, integer division is exact for negative indices as well. The parity test has to be `% 2 != 0` rather than `== 1`, since C++ gives -1 for a negative odd number.

Here is the first example again with an origin of 20.0 s and kept indices 0, -1, -2 and -3, where the odd beats measure 0.30 and the even ones 0.12. The origin moves to 20.28 and the indices become -1, -2, -3 and -4. The entries at -2 and -4 survive and turn into -1 and -2 on a period of 0.56 s. They stand for 19.72 s and 19.16 s, exactly where the two louder beats were, and `out.bpm` comes out as 107.1 instead of a refusal.

In the narrow-range example, the doubling has left only even indices, so the odd half has no beats and its mean counts as 0. The even half therefore stays, the period returns from 0.25 s to 0.5 s, and the indices return to what the tracker delivered. The song is accepted at 120 bpm with its tracked beats untouched. This is why I rate the halves by the kept beats and not by every grid point: the points that the doubling invented must not win.

I drop the residuals of the discarded half instead of squeezing them in between the remaining beats. In a swung song the offbeats lie consistently late, and the later correction of beats probably takes its offsets from `kept`. Offsets from offbeats would pull the real beats towards the swing. Dropping them halves the density of `kept` in a fold, which should still leave plenty per stretch of song, although I want to check that against the number of neighbours the correction asks for. The order of the list does not change.

The downward loop runs only while the tempo is above `maxBpm` and half of it is at least `minBpm`. The second condition keeps hopeless cases as they are: with limits of 110 and 200, a song at 210 bpm would fall to 105, so it is not folded, and the refusal still quotes 210.0. The loop repeats, so 420 bpm becomes 210 and then 105 under the defaults, and the halves are compared afresh each time. Tempos that pass the range check today never enter it, so their grid is unaffected.

Both directions go into one function, `FoldTempo`, which keeps the range check after it as it stands. Three comments need attention. The one saying that folding only goes upwards becomes false, the summary at the top should mention both directions, and the note on `origin` should say that the last tracked beat's grid point is where `FitGrid` puts index 0, since a fold may now move it. The helpers name `std::pair` in their signatures, so I include `<utility>` directly. The song library and the author commands call `AnalyseSong` with their own options and need no change; they simply see fewer refusals.

A test should render clicks that alternate between loud and soft at more than 200 bpm through `AnalyseSamples`, and expect half that tempo with the beats near the loud clicks. A second version should shift the loud clicks by one, so that both outcomes of the comparison are covered. The tracker may well settle on the half tempo by itself for such input, and the expectations hold either way. A narrow range of 100 to 150 with a 120 bpm song pins down the return from our own doubling, and raising `minBpm` above the halved tempo should still give the refusal.

@@ -1,10 +1,10 @@
 /*
  * Finds a song's beats and how strong each one is, and can write a song out as 16-bit WAV.
  * AnalyseSong decodes to mono samples and hands them to AnalyseSamples, which runs aubio's beat
- * and onset trackers, fits the tracked beats to one even grid, folds the tempo into range, and
- * then places and rates the beats. Songs without a steady tempo are refused rather than guessed
- * at. Refusals travel as text naming the file, through the error argument or, for the WAV writer,
- * the return value. Both decoders share aubio's process-wide log hook, so they take turns.
+ * and onset trackers, fits the tracked beats to one even grid, folds the tempo up or down into
+ * range, and then places and rates the beats. Songs without a steady tempo are refused rather than
+ * guessed at. Refusals travel as text naming the file, through the error argument or, for the WAV
+ * writer, the return value. Both decoders share aubio's process-wide log hook, so they take turns.
  */
 #include "levelgen/SongAnalysis.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -82,7 +83,9 @@
 // Result of FitGrid: beat n lies at origin + n * period, and index and residual run parallel to
 // the tracked beats. A residual means something only where the index isn't kDropped.
 struct GridFit {
-    double origin = 0.0;  // time of beat index 0 (the last tracked beat's grid point)
+    // Time of beat index 0. FitGrid puts it at the last tracked beat's grid point; FoldTempo may
+    // move it by a beat.
+    double origin = 0.0;
     double period = 0.0;
     std::vector<long> index;  // per tracked beat; LONG_MIN when dropped as an outlier
     std::vector<double> residual;
@@ -162,6 +165,67 @@
     return fit;
 }
 
+// The tracked beats that FitGrid kept, in rising order: grid index and residual in seconds.
+using KeptBeats = std::vector<std::pair<long, double>>;
+
+// Loudness of the samples between two times in seconds, cut off at either end of the song; an
+// empty span counts as silent. Root mean square rather than a sum, so a slightly longer span
+// doesn't count as louder.
+double SpanLoudness(const std::vector<float>& mono, unsigned sampleRate, double from, double to) {
+    const auto a = static_cast<std::size_t>(std::max(0.0, from) * sampleRate);
+    const auto b = std::min(mono.size(), static_cast<std::size_t>(std::max(0.0, to) * sampleRate));
+    double sq = 0;
+    for (std::size_t s = a; s < b; ++s) sq += static_cast<double>(mono[s]) * mono[s];
+    return b > a ? std::sqrt(sq / static_cast<double>(b - a)) : 0.0;
+}
+
+// Tells which half of the beats carries the pulse when every second one has to go: true when the
+// kept beats at odd indices are louder on average than those at even ones. A half without any
+// kept beat counts as silent, so grid points that no tracked beat backs can't win.
+bool OddBeatsLouder(const GridFit& fit, const KeptBeats& kept, const std::vector<float>& mono, unsigned sampleRate) {
+    double sum[2] = {0.0, 0.0};
+    std::size_t count[2] = {0, 0};
+    for (const auto& [index, residual] : kept) {
+        // Listens where the beat was tracked, not at its grid point. The window starts a little
+        // early, for a beat estimated late, and ends well before the next pulse.
+        const double t = fit.origin + static_cast<double>(index) * fit.period + residual;
+        // The remainder of a negative odd index is -1, hence the test against zero.
+        const std::size_t half = index % 2 != 0 ? 1 : 0;
+        sum[half] += SpanLoudness(mono, sampleRate, t - fit.period / 8, t + fit.period * 3 / 8);
+        ++count[half];
+    }
+    const double even = count[0] ? sum[0] / static_cast<double>(count[0]) : 0.0;
+    const double odd = count[1] ? sum[1] / static_cast<double>(count[1]) : 0.0;
+    return odd > even;
+}
+
+// Trackers lock onto half or double the felt tempo as readily as onto it;
+// the grid is folded into the range runners are laid out for. A tempo that no
+// fold brings into the range is left for the caller to refuse.
+void FoldTempo(GridFit& fit, KeptBeats& kept, const std::vector<float>& mono, unsigned sampleRate,
+               const SongAnalysisOptions& options) {
+    // Halving the period doubles the tempo, so indices double while residuals, being seconds,
+    // stay. With a minBpm of 70 the threshold is 98: 60 bpm becomes 120 and index 5 becomes 10.
+    while (60.0 / fit.period < options.minBpm * 1.4) {
+        fit.period /= 2;
+        for (auto& k : kept) k.first *= 2;
+    }
+    // The other way every second beat goes, and the louder half stays. Nothing is folded when half
+    // the tempo would be too slow, so the refusal names the tempo that is too fast.
+    while (60.0 / fit.period > options.maxBpm && 30.0 / fit.period >= options.minBpm) {
+        // Moves index 0 onto the louder half, so that the beats to keep always have even indices.
+        if (OddBeatsLouder(fit, kept, mono, sampleRate)) {
+            fit.origin += fit.period;
+            for (auto& k : kept) k.first -= 1;
+        }
+        // The dropped beats' residuals go too: swung offbeats would pull the real beats late.
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [](const auto& k) { return k.first % 2 != 0; }),
+                   kept.end());
+        for (auto& k : kept) k.first /= 2;
+        fit.period *= 2;
+    }
+}
+
 }  // namespace
 
 std::optional<SongAnalysis> AnalyseSamples(const std::vector<float>& mono, unsigned sampleRate, const std::string& name,
@@ -257,19 +321,12 @@
         return std::nullopt;
     }
 
-    // Trackers lock onto half or double the felt tempo as readily as onto it;
-    // the grid is folded into the range runners are laid out for. Each kept
-    // tracked beat keeps its place on the folded grid.
-    std::vector<std::pair<long, double>> kept;
+    // Each kept tracked beat keeps its place on the folded grid, unless the fold drops it as one
+    // of the beats in between.
+    KeptBeats kept;
     for (std::size_t i = 0; i < tracked.size(); ++i)
         if (fit.index[i] != kDropped) kept.emplace_back(fit.index[i], fit.residual[i]);
-    // Halving the period doubles the tempo, so indices double while residuals, being seconds,
-    // stay. With a minBpm of 70 the threshold is 98: 60 bpm becomes 120 and index 5 becomes 10.
-    // Folding only goes upwards; a tempo above maxBpm is refused next.
-    while (60.0 / fit.period < options.minBpm * 1.4) {
-        fit.period /= 2;
-        for (auto& k : kept) k.first *= 2;
-    }
+    FoldTempo(fit, kept, mono, sampleRate, options);
     out.bpm = 60.0 / fit.period;
     if (out.bpm < options.minBpm || out.bpm > options.maxBpm) {
         std::snprintf(buf, sizeof buf, ": its tempo of %.1f bpm is outside %.0f to %.0f bpm", out.bpm, options.minBpm,
@@ -322,12 +379,7 @@
         // A beat lasts until the next one; the last has none and gets one grid period, cut off at
         // the end of the samples.
         double end = i + 1 < out.beats.size() ? out.beats[i + 1] : out.beats[i] + fit.period;
-        auto a = static_cast<std::size_t>(out.beats[i] * sampleRate);
-        auto b = std::min(mono.size(), static_cast<std::size_t>(end * sampleRate));
-        double sq = 0;
-        for (std::size_t s = a; s < b; ++s) sq += static_cast<double>(mono[s]) * mono[s];
-        // Root mean square rather than a sum, so a slightly longer beat doesn't count as louder.
-        out.beatEnergy[i] = b > a ? std::sqrt(sq / static_cast<double>(b - a)) : 0.0;
+        out.beatEnergy[i] = SpanLoudness(mono, sampleRate, out.beats[i], end);
         loudest = std::max(loudest, out.beatEnergy[i]);
         // The strongest onset within a quarter beat on either side, 125 ms at 120 bpm; a beat
         // without one keeps 0.
